The room tutorial tests can pass while the player sees no prompt. At several steps they compare the prompt's text and the counter, but do not check that the prompt is up, and the check that it stays off the floor cells covers just the turning and confirming steps of the whole run. Tighten the whole run, the return at step 1, the empty-handed arrival, the cancel and the reopening at 12, so that they check what the player sees. Also cover reopening the room at steps 4, 5, 6, 8 and 10 with a piece in hand.

These tests describe the tutorial as a player goes through it, but at many steps they look only at state that does not show whether the player sees the prompt. In the whole run, step 6 is checked by the counter, the prompt's text and the markers. Nothing there says that the prompt is up. The same is true at steps 8, 10 and 12, and for the praise when the room is reopened at 12.

The text alone is weak evidence. `GetComponentInChildren` can be told to include inactive objects, and `PromptText()` probably uses it that way, because a hidden prompt still has a text child. If so, a prompt that has the right words but is switched off satisfies the comparison. `PromptShown()` already exists for this question, and these places do not ask it.

The return at step 1 shows the gap best. Its comment says that the prompt returns at once, yet the two checks below it compare the counter with 1 and the text with 家具を購入しよう！. Neither would notice a prompt that stays down, and neither looks at the marker over the shop button, which should be up again.

The position has a similar gap. The whole run calls `FloorCellsUnderPrompt()` at steps 8 and 10, but not at step 6, where the player is asked to tap a floor cell and a box over the floor would do the most harm. The comment on `PromptY` in the tutorial's header says that the height is clear of every floor cell, so the check should hold wherever the room prompt is shown. I keep the exact height check of 60 at step 12, since it says more than the overlap count does.

I could add the missing lines at each step, but that leaves the same five checks repeated in many places, and the next step someone writes could omit one again. I prefer one helper in the fixture, `ExpectRoomPrompt`, which takes the step, the text and the marker that should be up. It checks the counter, the visibility, the text, the floor cells and the markers together. The marker defaults to -1, which `Only` already treats as no marker, so steps 6 and 12 read naturally. Because a failure inside a helper is reported at the helper's own line, it opens a `SCOPED_TRACE` with the text, which tells the reader which prompt was expected.

Take step 6 of the whole run with a prompt that is switched off but has the right text. Under the present lines the counter is 6, the text matches and `Markers()` is four times false, so all three checks pass. With the helper, `PromptShown()` returns false and the test fails at that step. With the program working as intended, the prompt is up and the outcome is unchanged. No existing check is lost: each comparison that the helper replaces is made again inside it with the same value.

There is also a case with no direct test. The table of restarts on entering the room is read with the eraser in hand, precisely so that the per-frame step does not move on from 4. That pins down the set-up's value, but not what a player who left while holding a piece finds on coming back. The cancel test gets close, but it goes through the cancel button, and by the time the room is reopened the counter is already 6.

So I add a test that opens the room at 4, 5, 6, 8 and 10 with item 2 in hand. For example, starting at 8, the set-up should turn the counter into 4, and the per-frame step should turn 4 into 6 in the same first frame because a piece is held. The test expects 6, the prompt asking for a floor cell, no marker, item 2 still in hand and `isSetting` false. I leave out 7 and 9: they are passing values that the tutorial moves on from at once, and the restart table already covers what the set-up does with them.

Each round of that loop stores an empty map and sets the owned count of item 2 to 1 before opening, as the cancel test does, so that one round does not depend on the one before. It returns to the lobby at the end, because the state record is prepared there and carried into the room.

The timing matters in the cancel test. Right after the tap the counter is already 6, but the room is being reopened, so the prompt of the new scene should only be judged after the following `Step()`. I therefore leave the first counter check where it is and use the helper only after that frame. At step 12 of the whole run the helper comes straight after the done button's tap, where the text and the markers are already compared today, so no extra frame is needed and the count of 119 frames that follows is undisturbed.

@@ -68,6 +68,16 @@
         }
         return covered;
     }
+    // What the player sees in the room at `step`: the prompt is up with `text`, off every floor
+    // cell, and `marker` is the only marker up (-1: none is).
+    void ExpectRoomPrompt(int step, const std::string& text, int marker = -1) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Data().tutorialRoom, step);
+        EXPECT_TRUE(PromptShown());
+        EXPECT_EQ(PromptText(), text);
+        EXPECT_EQ(FloorCellsUnderPrompt(), 0) << "the floor and its pieces stay in view";
+        EXPECT_EQ(Markers(), Only(marker));
+    }
     void Open(const std::string& scene, int counter, double seeds, int held = 0) {
         Data().tutorialRoom = counter;
         Data().seeds = seeds;
@@ -119,8 +129,7 @@
     // Coming back at 1 starts over from 0, and the prompt returns at once.
     Enter("Lobby");
     Open("MyRoom", 1, 5);
-    EXPECT_EQ(Data().tutorialRoom, 1);
-    EXPECT_EQ(PromptText(), "家具を購入しよう！");
+    ExpectRoomPrompt(1, "家具を購入しよう！", Buy);
 }
 
 // The whole tutorial as a player goes through it, from the room with five seeds to the end.
@@ -142,29 +151,19 @@
     EXPECT_EQ(Data().tutorialRoom, 4);
     ASSERT_EQ(Scene().Name(), "MyRoom");
     Step();
-    EXPECT_EQ(Data().tutorialRoom, 6);
-    EXPECT_EQ(PromptText(), "家具を置く床をタップしよう！");
-    EXPECT_EQ(Markers(), Only(-1));
+    ExpectRoomPrompt(6, "家具を置く床をタップしよう！");
 
     TapCell(-5, -4);  // a free cell of the first-start room
     Step();
-    EXPECT_EQ(Data().tutorialRoom, 8);
-    EXPECT_EQ(PromptText(), "家具を回転させよう！");
-    EXPECT_EQ(FloorCellsUnderPrompt(), 0) << "the piece to turn stays in view";
-    EXPECT_EQ(Markers(), Only(Rotate));
+    ExpectRoomPrompt(8, "家具を回転させよう！", Rotate);
     EXPECT_FLOAT_EQ(Room().doneButton->GetComponent<engine::UIImage>()->color.a, 0.3f);
 
     TapHandler("MyRoom.TapTurnButton");
-    EXPECT_EQ(Data().tutorialRoom, 10);
-    EXPECT_EQ(PromptText(), "家具の設置を決定しよう！");
-    EXPECT_EQ(FloorCellsUnderPrompt(), 0);
-    EXPECT_EQ(Markers(), Only(Set));
+    ExpectRoomPrompt(10, "家具の設置を決定しよう！", Set);
 
     TapHandler("MyRoom.TapDoneSetFurnitureButton");
-    EXPECT_EQ(Data().tutorialRoom, 12);
-    EXPECT_EQ(PromptText(), "家具の設置:達成！");
+    ExpectRoomPrompt(12, "家具の設置:達成！");
     EXPECT_FLOAT_EQ(Prompt().Position().y, 60);
-    EXPECT_EQ(Markers(), Only(-1));
     EXPECT_EQ(StoredCell(5, 4), 11);  // the stool, turned once to face north-west
     EXPECT_EQ(Owned(1), 0);
 
@@ -179,9 +178,7 @@
 TEST_F(RoomTutorialTest, ArrivingWithNothingInHandSendsThePlayerToTheList) {
     Data().furnitureNum[1] = 1;
     Open("MyRoom", 4, 0);
-    EXPECT_EQ(Data().tutorialRoom, 5);
-    EXPECT_EQ(PromptText(), "家具を選択しよう！");
-    EXPECT_EQ(Markers(), Only(Select));
+    ExpectRoomPrompt(5, "家具を選択しよう！", Select);
 
     TapHandler("Menu.TapFunitureSelect");
     Step(2);
@@ -292,17 +289,30 @@
         TapHandler("MyRoom.TapCancelSetButton");
         EXPECT_EQ(Data().tutorialRoom, 6);
         Step();
-        EXPECT_EQ(Data().tutorialRoom, 6);
         EXPECT_EQ(Data().currentFurniture, 2);
-        EXPECT_EQ(PromptText(), "家具を置く床をタップしよう！");
+        ExpectRoomPrompt(6, "家具を置く床をタップしよう！");
+        Enter("Lobby");
+    }
+}
+
+// The restart table is read with the eraser in hand, which keeps the room waiting at 4. With a
+// piece in hand the same restart goes on to 6 in the first frame and asks for a floor cell.
+TEST_F(RoomTutorialTest, ReopeningWithAPieceInHandAsksForTheFloorAgain) {
+    for (int before : {4, 5, 6, 8, 10}) {
+        SCOPED_TRACE(before);
+        Data().furnitureNum[2] = 1;
+        StoreMap({});
+        Open("MyRoom", before, 0, 2);
+        EXPECT_FALSE(Room().isSetting);
+        EXPECT_EQ(Data().currentFurniture, 2);
+        ExpectRoomPrompt(6, "家具を置く床をタップしよう！");
         Enter("Lobby");
     }
 }
 
 TEST_F(RoomTutorialTest, ReopeningAtTwelvePraisesAgainAndFinishes) {
     Open("MyRoom", 12, 0);
-    EXPECT_EQ(Data().tutorialRoom, 12);
-    EXPECT_EQ(PromptText(), "家具の設置:達成！");
+    ExpectRoomPrompt(12, "家具の設置:達成！");
     Step(121);
     EXPECT_EQ(Data().tutorialRoom, 13);
     EXPECT_FALSE(PromptShown());
